The start-up option tests cut only the option that begins at the first argument, although CutStartupOption takes the index to begin at and is meant to be called again for the option that follows. A cut that ignored that index would still pass. Please cover options that begin further along the command line, including a "-20" that follows "--contempt", bare dashes that stand after another option, and a whole command line cut from its first option to its last. The existing cases must keep checking what they check today.

CutStartupOption takes next by reference: it reads the index where the option begins and leaves the index where the following one begins. The table test sets next to 0 for each row, and the bare-dash test does the same. Only the outgoing half of that parameter is therefore pinned down. An implementation that always cut at arguments[0] and wrote a correct end index for that option would satisfy both tests, yet it would return the first option again on a second call.

The row {"--contempt", "-20"} shows the gap well. Today it is cut from 0 and gives the word "contempt", no parameters and next 1. That says where the following option starts, but nothing then cuts it. If I cut the same arguments from index 1, the word should be "20", with no parameters, a dash flag of true and next 2. This follows from the rule that the table already applies: a leading dash is stripped and the rest is the word.

I want the table itself to carry the starting index, because the four comparisons in its loop are exactly the ones that a later option needs. A separate loop for later options would repeat them. If the index is the last member of CutCase and defaults to 0, the present rows keep their text and their meaning, and only a row that begins elsewhere has to state it. The default initializer does not stop CutCase from being brace-initialized, since StartupOption already has one for had_dash and is built from braces in these tests.

Two more rows are worth having beside the "-20" one. In {"--hash", "trans", "64M", "--quit"}, a cut from 3 should give "quit" with no parameters and next 4, which equals the number of arguments, so it covers an option at the very end. In {"--hash=trans", "64M", "--contempt=-20", "--easy"}, a cut from 2 should give "contempt" with the parameter "-20" and next 3. There the '=' split happens away from the front, and the following dash still ends the option.

The failure messages have to follow. They stream c.arguments[0], which would print "--contempt" for a cut that begins at "-20". Streaming the argument at the starting index prints the same text as before for rows that start at 0 and the useful one for the others. The comments that speak of starting at 0 and of the first argument need the same correction.

For the bare dashes I keep {"-", "x"} and {"--", "x"} and put "--easy" in front of each for two further lists. The lists all end in "x", so the dashes are second from the end, and that position serves as the starting index: 0 for the two short lists and 1 for the two long ones. The exception must carry the dashes themselves. A cut that looked at index 0 would find "--easy" and throw nothing, so the existing ADD_FAILURE would catch it. I start directly at the dashes, because this test is about what cannot start an option, not about where the previous one ends.

Single cuts still do not show that the indices join up, so I also want one test that feeds next back in until the arguments run out. For "hash", "trans", "64M", "--level=40", "5", "--contempt=-20", "-quit" the command lines should be "hash trans 64M", "level 40 5", "contempt -20" and "quit", in that order. Comparing the complete vector catches an option that is skipped, repeated or merged. Only the first option lacks a dash, so had_dash should be false at index 0 and true at each later start.

That loop needs one safeguard. If a faulty cut left next unchanged, the test would never finish, so it should assert that next has grown after each call and stop there. I keep spaces out of the parameters in this test, since how StartupCommandLine joins such a parameter is a separate question. The expectations rest on the declared contract and on rules the present rows already apply, so the program itself should need no change.

@@ -12,13 +12,14 @@
 using Words = std::vector<std::string>;
 
 // One row of the cutting table: the arguments, then the expected word, parameters, dash flag and
-// index of the next option.
+// index of the next option. A row that cuts a later option ends with the index to start from.
 struct CutCase {
   Words arguments;
   std::string word;
   Words parameters;
   bool had_dash;
-  std::size_t next;  // where the following option starts
+  std::size_t next;       // where the following option starts
+  std::size_t start = 0;  // where the option to cut starts
 };
 
 TEST(StartupOptions, CutsOneOptionWithItsParameters) {
@@ -47,26 +48,32 @@
        {"8/8/8/8/8/8/8/K1k5 w - - 0 1", "x \"y\""},
        true,
        3},
+      // Options further along the line: the arguments before the start index play no part.
+      {{"--contempt", "-20"}, "20", {}, true, 2, 1},
+      {{"--hash", "trans", "64M", "--quit"}, "quit", {}, true, 4, 3},
+      {{"--hash=trans", "64M", "--contempt=-20", "--easy"}, "contempt", {"-20"}, true, 3, 2},
   };
   for (const CutCase& c : cases) {
-    // next is passed in and out: it starts at 0 and comes back as the index where the following
-    // option begins.
-    std::size_t next = 0;
+    // next is passed in and out: it goes in as the row's start index and comes back as the index
+    // where the following option begins.
+    std::size_t next = c.start;
     const StartupOption option = CutStartupOption(c.arguments, next);
-    // Streaming the first argument names the failing row, since all rows share one loop.
-    EXPECT_EQ(option.word, c.word) << c.arguments[0];
-    EXPECT_EQ(option.parameters, c.parameters) << c.arguments[0];
-    EXPECT_EQ(option.had_dash, c.had_dash) << c.arguments[0];
-    EXPECT_EQ(next, c.next) << c.arguments[0];
+    // Streaming the option's own argument names the failing row, since all rows share one loop.
+    EXPECT_EQ(option.word, c.word) << c.arguments[c.start];
+    EXPECT_EQ(option.parameters, c.parameters) << c.arguments[c.start];
+    EXPECT_EQ(option.had_dash, c.had_dash) << c.arguments[c.start];
+    EXPECT_EQ(next, c.next) << c.arguments[c.start];
   }
 }
 
 TEST(StartupOptions, DashesAloneCannotStartAnOption) {
   // A bare "-" or "--" leaves no word, so cutting must throw could_not_parse_exception rather than
   // return an empty option.
-  for (const std::string argument : {"-", "--"}) {
-    const Words arguments{argument, "x"};
-    std::size_t next = 0;
+  const Words lines[] = {{"-", "x"}, {"--", "x"}, {"--easy", "-", "x"}, {"--easy", "--", "x"}};
+  for (const Words& arguments : lines) {
+    // Each line ends in "x", so the bare dashes stand second from the end.
+    std::size_t next = arguments.size() - 2;
+    const std::string argument = arguments[next];
     try {
       CutStartupOption(arguments, next);
       // Reached only when no exception was thrown.
@@ -75,6 +82,22 @@
       EXPECT_EQ(failure.argument, argument);
     }
   }
+}
+
+TEST(StartupOptions, CutsAWholeCommandLineInOrder) {
+  // Feeding next back in visits each option once. Only the first argument lacks its dash.
+  const Words arguments = {"hash", "trans", "64M", "--level=40", "5", "--contempt=-20", "-quit"};
+  Words lines;
+  for (std::size_t next = 0; next < arguments.size();) {
+    const std::size_t start = next;
+    const StartupOption option = CutStartupOption(arguments, next);
+    // A cut that does not advance would keep this loop running forever.
+    ASSERT_GT(next, start) << arguments[start];
+    EXPECT_EQ(option.had_dash, start != 0) << arguments[start];
+    lines.push_back(StartupCommandLine(option));
+  }
+  const Words expected = {"hash trans 64M", "level 40 5", "contempt -20", "quit"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(StartupOptions, CommandLineAndReports) {
